Someone at a terminal or in a remote shell has no way to ask a running console how it stands. SIGUSR1, the usual signal for such a question, currently kills the process without saving or logging the exit.

Make SIGUSR1 write one status line to stderr and let the run continue. The line should give the port, whether receiving runs, the converter's state, the commands queued, and the log records waiting for the disk or lost. Repeated requests must not crowd out a shutdown signal, and a request arriving after the event loop has finished must not kill the program.

The signal setup installs a handler for SIGTERM, SIGINT and SIGHUP and for no other signal. The handler writes the signal number as one byte to a socket, and a `QSocketNotifier` on the window thread reads the byte and calls `endRunUnasked()`. SIGUSR1 therefore keeps its default action, which terminates the process. A signal death does not run `atexit` handlers either, so `saveOnProcessExit` does not help, and the exit is neither saved nor logged. An administrator who sends SIGUSR1 to learn something loses the run instead.

The figures worth reporting already exist in the core. `ConverterLink` offers `portOpen()`, `receiving()`, `state()` and `queue()`, and `EventJournal` offers `keptCount()` and `dropped()`. Together they tell a person without access to the screen whether the port is open, whether the converter is up and whether the disk is taking log records. What is missing is a way to ask for them from outside the process.

I send SIGUSR1 through the existing socket and the existing notifier. Calling `fprintf` in the handler itself is out of the question, because it is not async-signal-safe and the handler may interrupt any thread. A second socket pair with its own notifier would work, but it would duplicate the setup for no gain. The handler now serves both purposes, so I rename it from `onEndSignal` to `onSignal`.

The notifier must not read the console's state directly, because in the running program the core works on its own thread. It passes `writeStatus` to `door()->post()`, which sends the core something to do without waiting. `writeStatus` takes a `const Console&` and only reads. I deliberately leave out the longest wait between two receive passes: `takeLongestPassGapUs()` reports the longest wait since the last call, so a status request would take a figure away from the load measurement.

Sharing the socket has one danger. It is non-blocking and drops bytes once it is full, which is harmless while each byte means the same thing, namely ending the run. A script that polls with SIGUSR1 while the window thread is busy could fill the socket, and a later SIGTERM would then be dropped. I therefore keep a `std::atomic_flag` that is set while a status byte is unread, and the handler returns early when the flag is already set. At most one status byte is in the socket at a time. `std::atomic_flag` is guaranteed to be lock-free, so it is safe to use in a signal handler on any thread.

The order of clearing matters. The notifier clears the flag after it has read the byte and before it posts the request, so a SIGUSR1 that arrives from then on writes a new byte and gets its own line. The flag is also cleared just before the handlers are installed. `runConsole` can be called more than once in one process, probably by tests, and a byte left unread at the end of one run would otherwise leave the flag set and silence requests in the next run.

Take a console with an open port, receiving, the converter up, an empty queue and four log records waiting for the disk. Under the present lines SIGUSR1 terminates it and nothing is printed by the program. Under the new lines stderr gets "vatrel-console: status: port open, receiving yes, converter up, commands queued 0, log records waiting for the disk 4, lost 0", and the lambda returns before it reaches `endRunUnasked()`. As a second example, take 300 SIGUSR1 followed by one SIGTERM while the window thread is busy. The socket then holds two bytes, 10 and 15 with the usual Linux numbering. The notifier first posts the status request and then ends the run with the existing "signal 15" message.

The end of the run needs care as well. After `exec()` returns, the three ending signals go back to `SIG_DFL`. Doing the same for SIGUSR1 would restore the very problem during the last part of the exit, so SIGUSR1 is set to `SIG_IGN` there. The comment beside that loop now speaks of the ending signals, because its old wording would cover SIGUSR1 too.

One limit remains and I accept it. The byte is read by the window thread's event loop, so the line appears only once that loop gets to run. A long job on the window thread delays the answer, just as it already delays the reaction to SIGTERM.

A test should raise SIGUSR1 during a run and check that the status line appears on stderr and that the run has not ended. It should then raise SIGTERM and check that the run ends as it does today. A second case should raise SIGUSR1 many times before the event loop can read anything, follow it with SIGTERM, and expect a single status line and a normal exit. A third should raise SIGUSR1 after `runConsole` has returned and find the process still alive.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,9 +22,15 @@
 
 // Signals that end the program (SIGTERM at shutdown, SIGHUP at logout, SIGINT from a terminal) are
 // turned into a byte on a socket, read by the event loop, which ends the run as an answered exit does.
+// SIGUSR1 goes the same way but only asks for a status line on stderr: the run goes on.
 int g_signalFds[2] = {-1, -1};
 
-void onEndSignal(int sig) {
+// Set while a status request's byte is unread. Further requests then write no byte, so they cannot
+// fill the socket and crowd out a signal that ends the program.
+std::atomic_flag g_statusAsked;
+
+void onSignal(int sig) {
+    if (sig == SIGUSR1 && g_statusAsked.test_and_set()) return;
     const int savedErrno = errno; // the interrupted code may be about to read it
     const char byte = char(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &byte, 1);
@@ -39,6 +46,28 @@
         std::fputs("vatrel-console: the display went away; saving and logging the exit\n", stderr);
         w->endRunUnasked(true);
     }
+}
+
+const char* converterWord(ConverterState state) {
+    switch (state) {
+    case ConverterState::Lost: return "lost";
+    case ConverterState::Up: return "up";
+    case ConverterState::Unknown: break;
+    }
+    return "not yet known";
+}
+
+// The answer to SIGUSR1: one line on stderr saying how the core stands. Runs on the core's thread
+// and only reads. The longest pass gap is left out: taking it would spoil the load measurements.
+void writeStatus(const Console& core) {
+    const ConverterLink& link = core.link;
+    std::fprintf(stderr,
+                 "vatrel-console: status: port %s, receiving %s, converter %s, commands queued %d, "
+                 "log records waiting for the disk %zu, lost %llu\n",
+                 link.portOpen() ? "open" : "closed", link.receiving() ? "yes" : "no",
+                 converterWord(link.state()), link.queue().count, core.journal.keptCount(),
+                 static_cast<unsigned long long>(core.journal.dropped()));
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -83,15 +112,22 @@
         signalNotifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, windows.mainWindow());
         QObject::connect(signalNotifier, &QSocketNotifier::activated, windows.mainWindow(), [&windows] {
             char byte = 0;
-            if (::read(g_signalFds[1], &byte, 1) == 1)
+            const bool got = ::read(g_signalFds[1], &byte, 1) == 1;
+            if (got && byte == SIGUSR1) {
+                g_statusAsked.clear(); // a request from now on gets a line of its own
+                windows.door()->post(writeStatus);
+                return;
+            }
+            if (got)
                 std::fprintf(stderr, "vatrel-console: signal %d: saving and logging the exit\n", int(byte));
             windows.mainWindow()->endRunUnasked();
         });
         struct sigaction sa = {};
-        sa.sa_handler = onEndSignal;
+        sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        g_statusAsked.clear(); // an earlier run may have ended with a request unread
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
             sigaction(sig, &sa, nullptr);
     }
     g_runningMain = windows.mainWindow();
@@ -101,7 +137,9 @@
     windows.mainWindow()->show();
     const int rc = QApplication::exec();
     g_runningMain = nullptr;
-    // Signals from here on end the program the ordinary way.
+    // A status request from here on is ignored: its default action would kill the program.
+    std::signal(SIGUSR1, SIG_IGN);
+    // The ending signals from here on end the program the ordinary way.
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         std::signal(sig, SIG_DFL);
     return rc;
